Each section button answers to Alt plus the first letter of its caption, but nothing in the rules stops a reworded caption from giving two buttons the same letter, or a letter that is not a plain capital. The shortcut then quietly stops working. Make the build fail when the captions of the listed section buttons give such keys. Current captions and keys must stay as they are.

sectionButtonKey takes the first character of sectionButtonCaption, so the wording of a caption also decides its shortcut. The comment above it already admits the weakness: two captions that begin with the same letter would share a key. Nothing in this code enforces the rule. The button bar builds a QShortcut for each button from Qt::ALT and Qt::Key of that character's code, and Qt treats two equal enabled shortcuts in the same context as ambiguous, so neither emits its normal activated signal. The cast adds a second condition: letter keys in Qt::Key have the codes of the capitals A to Z, so a lowercase initial would not name the intended key.

The captions are fixed text, so the compiler can check them. What prevents that today is that sectionButtonCaption returns a QString, which a static_assert cannot use here. I therefore move the switch into a constexpr function, captionText, that returns std::u16string_view, and let sectionButtonCaption build its QString from that text. The check and the screen then read the same captions. A separate table of key letters would also be checkable, but it could drift from the captions. Picking another letter automatically on a clash is possible too, but it would silently change a key that users know, so I prefer a build that stops.

captionKeysUsable goes through kSectionButtons and requires a first character between 'A' and 'Z' that no other listed button's caption starts with. Take Gravar reworded to "Aplicar" as an example. Under the present lines this compiles, and both it and Alterar get the key 'A'. Under the new lines the static_assert fails. If the caption became "gravar", the present key would be 'g', code 0x67, while Qt::Key_G is 0x47; the new check rejects it because 'g' lies above 'Z'. With the captions as they stand the initials are I, A, E, G and C, so the check passes and SectionButton::Gravar still gives "Gravar" and 'G'.

An empty caption fails the check as well, which catches a button that is added to kSectionButtons without a text. A button added only to the enumeration escapes the check, because the loop reads the list. For a value outside the enumeration, captionText returns an empty view with a null data pointer, and QString::fromUtf16 turns that into a null string, as the present final return does. The one small cost is that each call now copies a few characters, where QStringLiteral used static data. That is negligible for button captions.

The callers need no change, because the signatures and the returned texts stay the same. The existing test collects the keys in a set, probably to confirm that they differ, and it remains useful for the QChar that callers actually receive. It is still worth pinning all five captions with their exact text, since the QString is now built in a different way. The failing case belongs to the compiler, so a runtime test cannot cover it.

@@ -5,6 +5,8 @@
  * letter and both legends.
  */
 #include "declaration/rules/sectionbuttons.h"
+
+#include <string_view>
 
 namespace zul {
 
@@ -69,25 +71,53 @@
     return 0;
 }
 
-QString sectionButtonCaption(SectionButton button)
+namespace {
+
+// The caption as a constant, so that the check of the Alt keys runs at compile time.
+constexpr std::u16string_view captionText(SectionButton button)
 {
     switch (button) {
     case SectionButton::Incluir:
-        return QStringLiteral("Incluir");
+        return u"Incluir";
     case SectionButton::Alterar:
-        return QStringLiteral("Alterar");
+        return u"Alterar";
     case SectionButton::Excluir:
-        return QStringLiteral("Excluir");
+        return u"Excluir";
     case SectionButton::Gravar:
-        return QStringLiteral("Gravar");
+        return u"Gravar";
     case SectionButton::Cancelar:
-        return QStringLiteral("Cancelar");
+        return u"Cancelar";
     }
-    return QString();
+    return {};
 }
 
-// The key is the caption's first letter, so two captions that began with the same letter would
-// share a key.
+// The first letter must be a plain capital, because its code serves as a Qt::Key, and no two
+// buttons may share it.
+constexpr bool captionKeysUsable()
+{
+    for (SectionButton button : kSectionButtons) {
+        const std::u16string_view caption = captionText(button);
+        if (caption.empty() || caption.front() < u'A' || caption.front() > u'Z')
+            return false;
+        for (SectionButton other : kSectionButtons) {
+            if (other != button && captionText(other).starts_with(caption.front()))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captionKeysUsable(), "each section button caption needs its own initial from A to Z");
+
+} // namespace
+
+QString sectionButtonCaption(SectionButton button)
+{
+    const std::u16string_view text = captionText(button);
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The key is the caption's first letter; captionKeysUsable keeps these letters distinct.
 QChar sectionButtonKey(SectionButton button) { return sectionButtonCaption(button).at(0); }
 
 QString sectionButtonLegend(SectionButton button) { return sectionButtonCaption(button) + QStringLiteral(" -"); }
